Three message log tests check less than they appear to. When a bad text arrives, the concurrent logger test leaves with its threads unjoined, which ends the whole test program instead of reporting one failure. It also compares only the start of each text, and ignores the messages drained after the join. The full-ring and key FIFO tests check return values but not what remains stored. A failed check should stay an ordinary failure, and these tests should confirm that what comes out is whole, in order and complete, so that corruption is noticed.

The most serious problem is in the concurrent test. The reading loop runs while the loggers still write, and it holds an ASSERT_EQ on the prefix "thread ". A failed ASSERT_EQ returns from the test body at once, so the join loop further down is never reached. The `loggers` vector is then destroyed with joinable std::thread objects in it, and the destructor of a joinable thread calls std::terminate. The one case this test exists to catch would therefore end the process, and the remaining tests would not run.

The check itself is also weaker than the comment above it. The comment says that every text must be whole, but `rfind("thread ", 0)` only looks at the first seven characters. Suppose two puts were mixed and the text came out as "thread 1 message thread 2 message 7". The present line finds the prefix at position 0 and accepts it. The messages taken after the join are not compared with anything at all; they only raise `taken`.

I could keep the check inside the loop and use EXPECT_EQ instead, which would at least let the joins run. With a broken ring, however, that could print thousands of failures, and I would need the same check again in the second drain. It is simpler to store the texts while the threads run, join the threads, drain the rest, and check the whole collection once. After the join, an ASSERT is harmless, because no joinable thread is left, and it stops at the first bad text.

Both drains then do the same work, so I put it into a small helper, `TakeTexts`, which appends to a vector until the ring is empty or the vector holds a given number of texts. That limit matters as well. The present inner while does not look at `taken`, so a ring that never ran empty would keep the test there forever. Four threads send 2000 messages each, so I pass 8001: the loop always ends, and one surplus message is still enough to fail the upper bound of 8000.

For the content, I parse each text with sscanf and require both numbers. The mixed example above yields only one conversion, because "thread" is not a number where the second one is expected, so the new check fails there. sscanf ignores whatever follows the last conversion, so "thread 1 message 7 junk" would still give two. For that reason I build the text again from the two numbers and compare it in full. Both numbers must also lie in the range that the loggers really use.

Order is worth checking too. Each thread calls LogPrintf one message after another, and the ring gives out the oldest first, so the message numbers of a single thread must rise. They need not be consecutive, because a put may be refused when the ring is full or another put is in progress. I therefore keep, for each thread, the lowest number that may still follow, and accept any number from there on. If message 7 of a thread arrives twice, the second copy is below 8 and fails. I make no claim about the order between threads, since that depends on scheduling.

The full-ring test has a gap of the same kind. It takes out 0 to 99, refills 100 places with "again" and sees the next put refused, but then it ends. If that refused "lost" had overwritten a waiting message, the return value would still be 0 and the test would pass. Taking out the rest settles it: the numbers 100 to 2046 must come first, then "again" a hundred times, and then "<empty>" from Take. This also covers the first refused put, because its text would appear somewhere in that sequence.

The key FIFO test reads one character into `c` and never looks at it. After that, `CharFifo_PutString("xy")` returns 1, and the comment concludes that only the 'x' fits. If the FIFO stored the 'y' instead, the result would still be 1 and the present test would pass. With the new checks, the first character must be 'k', the next 32766 must be 'k' as well, and the one after them must be 'x', so a stored 'y' fails.

The number 32766 follows from the lines already there: 32767 characters are accepted and one is taken out. I use CharFifo_Count before and after the drain, which the header describes as the characters waiting, so it should give 32767 and then 0. I compare one character at a time and print the index, because a failed comparison of two strings of that length would fill the output.

Nothing outside these tests has to change. The existing return-value checks stay, as do the two bounds on the number of messages taken. The prefix check is replaced by the stricter full comparison. The only new include is cstdio, for sscanf. The new expectations rest on the ring and the FIFO giving out their contents in the order stored, which the header states for the ring and the name implies for the FIFO.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/trace.h"
 #include "msg_log_fixture.h"
+
+// Appends the waiting messages to texts until the ring is empty or texts holds limit of them. The
+// limit ends the loop even if a broken ring never runs empty.
+static void TakeTexts(std::vector<std::string>* texts, size_t limit) {
+  char buf[300];
+  while (texts->size() < limit && MsgQueue_Get(nullptr, nullptr, buf, sizeof buf))
+    texts->push_back(buf);
+}
 
 TEST_F(MsgLogTest, EscapesControlCharactersAndCaps) {
   // The literal is split because "\x01d" would be read as one hex escape. Control characters
@@ -42,6 +51,10 @@
   // The 100 messages taken out free exactly 100 places, so the put after this loop fails again.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(MsgQueue_Put(0, 1, -1, "again"), 1);
   EXPECT_EQ(MsgQueue_Put(0, 1, -1, "lost"), 0);
+  // The refused messages have replaced nothing: the old ones come out first, then the refill.
+  for (int i = 100; i < 2047; ++i) ASSERT_EQ(Take(), std::to_string(i));
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Take(), "again") << i;
+  EXPECT_EQ(Take(), "<empty>");
 }
 
 TEST_F(MsgLogTest, DisabledRingAndStoppedMessages) {
@@ -74,21 +87,31 @@
     loggers.emplace_back([t] {
       for (int i = 0; i < 2000; ++i) LogPrintf(MSG_LEVEL_INFO, "thread %d message %d", t, i);
     });
-  int taken = 0;
-  char buf[300];
-  // Messages are read while the loggers still write, so every text must be whole. The spin limit
-  // ends the loop if few arrive; the rest is drained after the join.
-  for (int spin = 0; spin < 200000 && taken < 100000; ++spin)
-    while (MsgQueue_Get(nullptr, nullptr, buf, sizeof buf)) {
-      ASSERT_EQ(std::string(buf).rfind("thread ", 0), 0u) << buf;
-      ++taken;
-    }
+  std::vector<std::string> texts;
+  // Messages are read while the loggers still write, but checked only after the join: an ASSERT
+  // that failed here would leave the test with joinable threads and so end the whole program. The
+  // spin limit ends the loop if few arrive; the rest is drained after the join.
+  for (int spin = 0; spin < 200000; ++spin) TakeTexts(&texts, 8001);
   for (auto& t : loggers) t.join();
-  while (MsgQueue_Get(nullptr, nullptr, buf, sizeof buf)) ++taken;
-  EXPECT_GT(taken, 0);
+  TakeTexts(&texts, 8001);
+  EXPECT_GT(texts.size(), 0u);
   // Four threads send 2000 messages each; how many a full ring refuses depends on timing, so only
-  // the limits are checked.
-  EXPECT_LE(taken, 8000);
+  // the limits of the count are checked.
+  EXPECT_LE(texts.size(), 8000u);
+  // Every text must be whole, and the messages of one thread must keep their order. Refused ones
+  // leave gaps, so next holds the lowest number that may still follow for each thread.
+  int next[4] = {};
+  for (const std::string& text : texts) {
+    int thread = -1, message = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "thread %d message %d", &thread, &message), 2) << text;
+    // sscanf ignores what follows the second number, hence the comparison of the full text.
+    ASSERT_EQ(text, "thread " + std::to_string(thread) + " message " + std::to_string(message));
+    ASSERT_GE(thread, 0) << text;
+    ASSERT_LT(thread, 4) << text;
+    ASSERT_GE(message, next[thread]) << text;
+    ASSERT_LT(message, 2000) << text;
+    next[thread] = message + 1;
+  }
 }
 
 TEST_F(MsgLogTest, SerialFrameDumps) {
@@ -118,7 +141,16 @@
   EXPECT_EQ(CharFifo_PutString(big.c_str()), 32767);
   char c;
   EXPECT_EQ(CharFifo_Get(&c), 1);
+  EXPECT_EQ(c, 'k');
   // Reading one character frees one place, so only the 'x' fits and the result tells the caller
   // so.
   EXPECT_EQ(CharFifo_PutString("xy"), 1);
+  EXPECT_EQ(CharFifo_Count(), 32767);
+  for (int i = 0; i < 32766; ++i) {
+    ASSERT_EQ(CharFifo_Get(&c), 1) << i;
+    ASSERT_EQ(c, 'k') << i;
+  }
+  EXPECT_EQ(CharFifo_Get(&c), 1);
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(CharFifo_Count(), 0);
 }
